The picture control's off-screen surface gets out of step with what should be showing. A DPI change sends a playing animation from a resource back to its first frame, and one stopped part-way jumps to the first frame too. Setting the background colour after loading leaves the old colour under the transparent parts. Starting a stopped animation again draws its first frame over the leftovers of the last. A DPI change should keep the current frame where the new set has it, a new colour should show at once, and a restart should begin on a clean background.

The surface is built up over time: each GIF frame is painted over what earlier frames left, so its content depends on the frame reached, the disposal of the frames before it, and the background colour used along the way. Three operations change one of these inputs without bringing the surface back in line with it. They look like separate faults, but the cause is the same: the code has no way to produce the surface for a given frame except by playing up to it.

In OnDpiChanged, wasPlaying is the one piece of state kept across LoadResourceFor. If the picture was playing, Draw is called, and Draw sets index_ to 0. If it was not playing, frames_.front() is composed. Either way the place in the animation is lost. For a stopped animation this also conflicts with how Stop is declared, which says that the surface keeps the last picture.

SetBkColor stores the colour and the backgroundSet_ flag, then invalidates the window. Invalidating only causes a repaint from the surface, and the surface still holds the pixels filled with the earlier colour. The declaration promises the colour behind transparent parts, so after a load that promise is not kept for pixels already on the surface.

Draw has the third fault. After Stop it sets index_ to 0 and goes straight to ShowFrame, which composes onto whatever is there. Compose keeps the surface wherever the mask is white, so the transparent pixels of the first frame show the frame at which the animation stopped. One page of the program does stop and draw the same animation object, so this sequence is a normal use of the control.

I want one helper, ComposeBefore, which fills the whole surface with the background and brings it to the state just before a given frame is shown. It needs no saved bitmaps. An earlier frame with disposal 3 has been put back by the time the next one appears, so it contributes nothing and can be skipped. An earlier frame with disposal 2 contributes only its area filled with the background. Any other disposal leaves the frame in place, so it is painted.

The alternative for the DPI change is to keep a copy of the old surface and stretch it. That would blur the picture, and the new set is loaded precisely to avoid that. It also gives no help with the colour, because a composed pixel no longer says whether it came from a frame or from the background. Replaying the frames costs a few GDI calls per frame, and it happens only on a DPI change or a colour change, never on a timer tick.

The helpers are free functions in the unnamed namespace that take the surface DC, so the class declaration stays as it is. FillSurface and Compose remain as members but hand their work to FillArea and PaintFrame, so live playing and replaying paint with the same code. CopyCovered takes over the disposal 3 copy from ShowFrame, because a colour change during such a frame needs the same copy.

A picture that has been loaded but not yet drawn needs care. Its surface holds only background, and SetBkColor must not make the picture appear before Draw asks for it. I therefore let index_ equal frames_.size() after a decode, meaning that no frame has been composed, and Draw sets it to 0 for still pictures as well as animations. This also stops the position in one picture from being taken for a position in the next one loaded.

Take a four-frame animation playing at index_ 2 when the DPI changes and a new set is decoded. At present Draw resets index_ to 0 and the viewer sees the first frame again. With the new code, place is 2, frames 0 and 1 are replayed according to their disposal, and ShowFrame composes frame 2 and sets the timer with that frame's delay. If the same animation had been stopped there, frame 2 is composed and no timer is started.

For the colour, take a still picture with a transparent corner, already drawn over a surface filled with RGB(240, 240, 240). After SetBkColor(RGB(9, 9, 9)) the corner stays 240 today, since only background_ changes. With the new code the surface is filled with 9, 9, 9 and the frame is painted again, so the corner shows the new colour and the opaque pixels look the same as before.

The sets drawn for different scales may not hold the same number of frames, so the remembered place is checked against the new frames_ and falls back to 0 when it is out of range. If the new set turns out to be a still picture, wasPlaying alone must not start the timer, so the condition also requires animated_. A loaded picture that was never drawn still gets its first frame on a DPI change, as it does now.

When the colour changes while a disposal 3 frame is showing, saved_ holds the old background, and putting it back later would bring the old colour back into that area. SetBkColor therefore takes the copy again after the replay and before composing the current frame. It does this only while playing, because nothing is put back once the animation has stopped. I leave the timer alone there, so changing the colour does not prolong the current frame.

The result of Draw keeps its meaning: true at once while already playing, false for an animation without a window, and false when ShowFrame fails to set the timer. Clearing the surface comes after those early returns, so a repeated Draw during play does not disturb the picture. For a still picture, filling and then composing gives the same pixels as the first Draw did.

Tests should advance an animation with disposals 1, 2 and 3 to a middle frame and compare the surface before and after a colour change, expecting only background pixels to differ. A resource animation should keep its frame across a DPI change, both playing and stopped. Further cases are Draw after Stop with a first frame that has transparent pixels, and SetBkColor between loading and Draw, where the paint should show plain background in the new colour.

@@ -36,6 +36,52 @@
     const auto* bytes = static_cast<const uint8_t*>(loaded ? ::LockResource(loaded) : nullptr);
     if (!bytes) return {};
     return std::span<const uint8_t>(bytes, size);
+}
+
+void FillArea(HDC surface, const RECT& area, COLORREF color) {
+    UniqueBrush brush(::CreateSolidBrush(color));
+    ::FillRect(surface, &area, brush.Get());
+}
+
+// The mask is white where the frame is transparent. ANDing it keeps the surface there and blackens
+// the frame's painted pixels. ORing the colour bitmap, which is black where transparent, then
+// paints the frame without touching the rest.
+void PaintFrame(HDC surface, const PictureFrame& frame) {
+    UniqueMemDc source(::CreateCompatibleDC(surface));
+    {
+        SelectScope select(source.Get(), frame.mask.Get());
+        ::BitBlt(surface, frame.left, frame.top, frame.width, frame.height, source.Get(), 0, 0, SRCAND);
+    }
+    SelectScope select(source.Get(), frame.color.Get());
+    ::BitBlt(surface, frame.left, frame.top, frame.width, frame.height, source.Get(), 0, 0, SRCPAINT);
+}
+
+// What the surface holds where a frame of disposal 3 is about to be painted, to put it back
+// afterwards. Empty for any other disposal.
+UniqueBitmap CopyCovered(HDC surface, const PictureFrame& frame) {
+    if (frame.disposal != 3) return {};
+    UniqueBitmap copy(::CreateCompatibleBitmap(surface, frame.width, frame.height));
+    UniqueMemDc dc(::CreateCompatibleDC(surface));
+    SelectScope select(dc.Get(), copy.Get());
+    ::BitBlt(dc.Get(), 0, 0, frame.width, frame.height, surface, frame.left, frame.top, SRCCOPY);
+    return copy;
+}
+
+// Makes the surface what it is just before frame `index` is shown: the background with what the
+// earlier frames of the loop leave behind once each has been undone as its disposal says.
+void ComposeBefore(HDC surface, SIZE size, std::span<const PictureFrame> frames, size_t index,
+                   COLORREF background) {
+    FillArea(surface, RECT{0, 0, size.cx, size.cy}, background);
+    for (const PictureFrame& frame : frames.first(index)) {
+        // A frame that puts back what it covered leaves nothing of its own.
+        if (frame.disposal == 3) continue;
+        if (frame.disposal == 2) {
+            FillArea(surface, RECT{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height},
+                     background);
+        } else {
+            PaintFrame(surface, frame);
+        }
+    }
 }
 
 }  // namespace
@@ -121,16 +167,21 @@
         Invalidate();
         return;
     }
-    // The state is read now because LoadResourceFor decodes again, and Decode calls UnLoad, which
-    // stops playing.
+    // The state and the place are read now because LoadResourceFor decodes again, which stops
+    // playing and forgets the frame on show. A picture not drawn yet starts at its first frame.
     const bool wasPlaying = IsPlaying();
+    const size_t place = index_ < frames_.size() ? index_ : 0;
     if (!LoadResourceFor(resourceId_, resourceType_, dpi)) return;
-    if (wasPlaying) {
-        Draw();
+    // The new set may hold fewer frames than the old one; the picture then starts over.
+    index_ = place < frames_.size() ? place : 0;
+    ComposeBefore(surfaceDc_.Get(), size_, frames_, index_, background_);
+    if (wasPlaying && animated_) {
+        playing_ = true;
+        ShowFrame();
         return;
     }
-    // A picture that was not playing gets its first frame composed without starting the timer.
-    Compose(frames_.front());
+    // A picture that was not playing gets its frame composed without starting the timer.
+    Compose(frames_[index_]);
     Invalidate();
 }
 
@@ -146,6 +197,8 @@
     if (picture->gifBackground) background_ = *picture->gifBackground;
     frames_ = std::move(picture->frames);
     animated_ = frames_.size() > 1;
+    // One past the last frame: none has been composed yet.
+    index_ = frames_.size();
     size_ = picture->size;
     return PrepareSurface();
 }
@@ -163,23 +216,9 @@
     return true;
 }
 
-void CPictureEx::FillSurface(const RECT& area) {
-    UniqueBrush brush(::CreateSolidBrush(background_));
-    ::FillRect(surfaceDc_.Get(), &area, brush.Get());
-}
-
-// The mask is white where the frame is transparent. ANDing it keeps the surface there and blackens
-// the frame's painted pixels. ORing the colour bitmap, which is black where transparent, then
-// paints the frame without touching the rest.
-void CPictureEx::Compose(const PictureFrame& frame) {
-    UniqueMemDc source(::CreateCompatibleDC(surfaceDc_.Get()));
-    {
-        SelectScope select(source.Get(), frame.mask.Get());
-        ::BitBlt(surfaceDc_.Get(), frame.left, frame.top, frame.width, frame.height, source.Get(), 0, 0, SRCAND);
-    }
-    SelectScope select(source.Get(), frame.color.Get());
-    ::BitBlt(surfaceDc_.Get(), frame.left, frame.top, frame.width, frame.height, source.Get(), 0, 0, SRCPAINT);
-}
+void CPictureEx::FillSurface(const RECT& area) { FillArea(surfaceDc_.Get(), area, background_); }
+
+void CPictureEx::Compose(const PictureFrame& frame) { PaintFrame(surfaceDc_.Get(), frame); }
 
 void CPictureEx::Invalidate() {
     if (hwnd_ && ::IsWindow(hwnd_)) ::InvalidateRect(hwnd_, nullptr, FALSE);
@@ -191,8 +230,13 @@
         // Calling Draw again while playing does not restart the animation.
         if (playing_) return true;
         if (!hwnd_) return false;
+    }
+    // A stopped animation leaves its last picture on the surface, and the first frame's
+    // transparent parts must not show it.
+    index_ = 0;
+    FillSurface(RECT{0, 0, size_.cx, size_.cy});
+    if (animated_) {
         playing_ = true;
-        index_ = 0;
         ShowFrame();
         // ShowFrame clears playing_ when SetTimer fails, so the result then is false.
         return playing_;
@@ -204,14 +248,8 @@
 
 void CPictureEx::ShowFrame() {
     const PictureFrame& frame = frames_[index_];
-    // Any saved area from the previous frame is dropped; only the current frame can need one.
-    saved_.Reset();
-    if (frame.disposal == 3) {  // keep what the frame covers, to put it back afterwards
-        saved_.Reset(::CreateCompatibleBitmap(surfaceDc_.Get(), frame.width, frame.height));
-        UniqueMemDc dc(::CreateCompatibleDC(surfaceDc_.Get()));
-        SelectScope select(dc.Get(), saved_.Get());
-        ::BitBlt(dc.Get(), 0, 0, frame.width, frame.height, surfaceDc_.Get(), frame.left, frame.top, SRCCOPY);
-    }
+    // Replaces any saved area from the previous frame; only the current frame can need one.
+    saved_ = CopyCovered(surfaceDc_.Get(), frame);
     Compose(frame);
     Invalidate();
     // Setting the timer again replaces its period with this frame's delay.
@@ -265,6 +303,18 @@
 void CPictureEx::SetBkColor(COLORREF color) {
     background_ = color;
     backgroundSet_ = true;
+    if (surfaceDc_) {
+        // The surface still holds the old colour, so it is composed again up to the frame on show.
+        // A picture not drawn yet has no such frame and gets only the new background.
+        const bool composed = index_ < frames_.size();
+        ComposeBefore(surfaceDc_.Get(), size_, frames_, composed ? index_ : 0, background_);
+        if (composed) {
+            // The area to put back after this frame must be in the new colour too. The timer is
+            // left alone, so the frame's delay runs on.
+            if (playing_) saved_ = CopyCovered(surfaceDc_.Get(), frames_[index_]);
+            Compose(frames_[index_]);
+        }
+    }
     Invalidate();
 }
 
